The parameter dialog tests that press the read button do not tie their message box checks to that press. One test takes the last recorded box without making sure there is one, so a missing box is undefined behaviour instead of a failed check. Two others only require that some box exists, which an older box can satisfy. The reconnection test also passes its check of the received commands when the module received none. Each read should be judged by a box its own press raised, and an empty command list should fail, so that a regression is reported clearly.

Three tests press IDC_READ_PARAM and then look at boxes->Records().back(). That expression only answers which box was recorded last. It does not say whether the press produced it, and it is only defined when the vector holds something. The tests handle this differently: two of them assert that the vector is not empty first, and the one that checks for the stop command before the read does not.

The unguarded case is the plain bug. Suppose the read regresses so that it shows no box, and nothing was recorded before. Records() is then empty, and back() on an empty vector is undefined behaviour. The likely result is a crash or a comparison against garbage, where the reader needs a failed expectation. The test that reads during a run even has a comment naming this danger, so the precaution is known and simply missing in the other place.

The guarded cases are weaker than they look. In the reconnection test the port has been lost before the press, and the main window keeps a message about a lost device, so one box has probably been recorded by then. ASSERT_FALSE(boxes->Records().empty()) would then hold whatever the press does. If the press raised nothing, back() would be that older box, and the failure would compare the wrong text with the not-connected message. The test would still fail, but it would point the reader at the wrong thing.

I could copy the emptiness assertion into the third test, but that only cures the undefined behaviour and leaves the stale box possible. Calling boxes->Clear() before each press would separate old from new, yet each test would still have to remember both the clearing and the assertion, and it would throw away records that might help in a failure. I prefer one fixture helper, BoxFromClickIn, which notes the number of records, presses through ClickIn, expects the number to have grown and returns the newest record. It works on the next line because click() emits its signal before it returns.

With one box recorded before the press and none raised by it, the present guard sees a size of 1 and passes. The helper compares 1 with 1, fails with the id of the button in its message, and returns an empty MessageBoxRecord. With zero boxes before and none after, the present unguarded line calls back() on nothing, while the helper compares 0 with 0 and fails in the same defined way. When the press does raise a box, the count grows by at least one and the text comparisons see the same record as today.

The helper uses EXPECT_GT rather than a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a value. So the two guarded tests no longer stop at a missing box. That is safe: the returned record is a copy with empty text and a null owner, so the text checks fail too, and nothing dereferences a missing element. I ask for growth and not for exactly one new box, since whether a sequence may show more than one is not something these tests set out to fix.

The end of the reconnection test has a related gap. It loops over sim->ReceivedCommands() and expects each to be CmdReadVersion. With an empty list the body never runs, and the claim that only the reconnection spoke passes without any evidence that it spoke at all. The link asks for the version during a reconnection, and the simulator lists command words whether or not it answers them, so a silent reply fault does not empty the list. By the time the link is Connected again there must be at least one entry, and the test can require that.

What must stay pinned is everything already checked: the success text, the dialog as owner of the box in the run test, the exact command sequence around the read, and the not-connected text loaded from the string table. The comment about back() on an empty vector goes away in the run test, because the helper now carries that reasoning.

@@ -28,6 +28,16 @@
     static void ClickIn(CParamConfigDlg* dialog, int id) {
         qobject_cast<QPushButton*>(ControlById(dialog, id))->click();
     }
+    // Presses a button whose work ends in a message box and returns the newest box that press
+    // raised. A box recorded before the press is never returned: when the press raises none, the
+    // check here fails and the caller gets an empty record, which is safe to compare.
+    MessageBoxRecord BoxFromClickIn(CParamConfigDlg* dialog, int id) {
+        const std::size_t before = boxes->Records().size();
+        ClickIn(dialog, id);
+        const std::vector<MessageBoxRecord>& records = boxes->Records();
+        EXPECT_GT(records.size(), before) << "button " << id << " raised no message box";
+        return records.size() > before ? records.back() : MessageBoxRecord{};
+    }
     static QLineEdit* EditIn(CParamConfigDlg* dialog, int id) {
         return qobject_cast<QLineEdit*>(ControlById(dialog, id));
     }
@@ -49,18 +59,15 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget(), window.get());
 
-    ClickIn(dialog, IDC_READ_PARAM);
+    const MessageBoxRecord readBox = BoxFromClickIn(dialog, IDC_READ_PARAM);
 
     EXPECT_FALSE(window->IsRunning());
     EXPECT_FALSE(sim->IsReporting());
     EXPECT_EQ(Text(IDC_START_STOP), QStringLiteral("开始"));
     EXPECT_FALSE(Button(IDC_CONNECT)->isEnabled());
-    // back() on an empty vector is undefined behaviour, so the test stops here if no box was
-    // recorded.
-    ASSERT_FALSE(boxes->Records().empty());
-    EXPECT_EQ(boxes->Records().back().text, L"读取参数成功");
+    EXPECT_EQ(readBox.text, L"读取参数成功");
     // The box belongs to the dialog, not to the main window behind it.
-    EXPECT_EQ(boxes->Records().back().owner, dialog);
+    EXPECT_EQ(readBox.owner, dialog);
     EXPECT_EQ(window->GetRadarParam().nMotionRangeMax, 600);
     EXPECT_EQ(EditIn(dialog, IDC_KALMAN3)->text(), QStringLiteral("0.75"));
 
@@ -107,8 +114,8 @@
     CParamConfigDlg* dialog = OpenParamDialog();
     ASSERT_NE(dialog, nullptr);
 
-    ClickIn(dialog, IDC_READ_PARAM);
-    EXPECT_EQ(boxes->Records().back().text, L"读取参数成功");
+    const MessageBoxRecord readBox = BoxFromClickIn(dialog, IDC_READ_PARAM);
+    EXPECT_EQ(readBox.text, L"读取参数成功");
     EXPECT_EQ(sim->ReceivedCommands(),
               (std::vector<std::uint16_t>{zelk::proto::CmdStopReport, zelk::proto::CmdEnterCommandMode,
                                           zelk::proto::CmdReadAll, zelk::proto::CmdLeaveCommandMode}));
@@ -146,17 +153,22 @@
     ASSERT_TRUE(app_test::WaitUntil([&] { return window->GetLink().State() == LinkState::Reconnecting; }, 8000))
         << "the returned port, reopened";
 
-    ClickIn(dialog, IDC_READ_PARAM);
-    ASSERT_FALSE(boxes->Records().empty());
+    // The loss of the port may have raised a box of its own by now; only a box from this press
+    // counts as the answer to it.
+    const MessageBoxRecord refusedBox = BoxFromClickIn(dialog, IDC_READ_PARAM);
     // The expected text is loaded from the string table, so this check holds in whichever UI
     // language is set.
-    EXPECT_EQ(boxes->Records().back().text, LoadStringW(int(kMsgNotConnected)));
+    EXPECT_EQ(refusedBox.text, LoadStringW(int(kMsgNotConnected)));
 
     // The reconnection is allowed to finish first, so that a read which was merely delayed would
     // also appear in the commands checked below.
     ASSERT_TRUE(app_test::WaitUntil([&] { return window->GetLink().State() == LinkState::Connected; }, 8000))
         << "the reconnection's end";
-    for (const std::uint16_t command : sim->ReceivedCommands()) {
+    // The module lists a command even when it does not answer it, so the reconnection's version
+    // request must be there. Without it the loop below would check nothing.
+    const std::vector<std::uint16_t> received = sim->ReceivedCommands();
+    EXPECT_FALSE(received.empty()) << "the reconnection's version request, received";
+    for (const std::uint16_t command : received) {
         EXPECT_EQ(command, zelk::proto::CmdReadVersion) << "only the reconnection spoke on the returned line";
     }
 }
